The timed benchmark run always leaves exactly one statistics update out of its closing mean. When the figures take longer than that to settle, the unsettled updates pull the mean down or up, and runs are hard to compare. Let the user give, as an optional second argument after the seconds, how many of the first updates count as warm-up, at least 1. The summary should cover the later updates and say which they are. With a warm-up of several updates, their lines should be recognisable. The usage text should mention the argument. Without it, a valid run's output must stay as it is.

The warm-up of this run is fixed in the code as a single update. `Report` adds an update's figures to `m_sumFps`, `m_sumMtps` and `m_sumDips` only when `m_seconds > 1`, and `PrintSummary` divides those sums by `m_seconds - 1` and prints "mean of updates 2..%d". The header comment gives the reason: the first update holds the start-up frame, with every tank at full detail before the first tank update. That reason covers one frame, but it does not promise that the second update is already steady.

The tanks' level of detail probably moves through transitions after the start-up frame, and on a slow renderer those can plausibly reach into the second or third interval. The person running the benchmark sees this in the per-update lines, yet can only work around it by averaging those lines by hand. The number of updates to leave out depends on the machine and on the length of the run, so it belongs on the command line rather than in a different constant.

I measure the warm-up in updates, not in seconds. The summary already speaks in update numbers, `m_seconds` in fact counts updates, and an interval can last longer than a second, as the "(over %5.0f ms)" column allows for. A warm-up in seconds would need a rule for an interval that straddles its end. A count has no such case: an update is either within the warm-up or in the mean.

The count goes into `CTimedRun` through the constructor, next to `runMs`, because both describe the whole run and neither changes afterwards. The important point is that `Report` and `PrintSummary` use the same value. If the sums skipped three updates while the divisor still subtracted one, the mean would be wrong without any visible sign. So the comparison in `Report`, the early return, the divisor and the printed range all depend on one member.

Take a run whose five updates show FPS 10, 40, 50, 60 and 60. Today the sum starts at the second update, so the summary covers updates 2..5 and prints FPS 52.50, which is 210 divided by 4. With a warm-up of 3, only the fourth and fifth updates are summed, the divisor is 2, and the summary covers updates 4..5 with FPS 60.00. With the default warm-up of 1, the condition `m_seconds <= m_warmUpUpdates` is false from the second update on, the divisor is again `m_seconds - 1`, and the result is the same 52.50 under the same text.

A run can also end before its warm-up does. If only three updates happen and the warm-up is 3, today's code would print a mean of updates 2..3, but the user has declared those unsettled, so no mean should appear. The present message, "fewer than two statistics updates: no summary", would be false there, since there were three. I keep that text for the one-update warm-up, where it is exact, and otherwise print how many updates there were and how long the warm-up was: "3 statistics updates, all within the warm-up of 3: no summary". The early return also keeps the divisor at 1 or more.

I considered refusing a warm-up that looks too long for the requested seconds. The arguments alone do not settle how many updates a run produces, because that depends on the length of the intervals. Today `1` is also an accepted run length, although it may well end without a summary. A message at the end, based on the real count, is more reliable than a guess at the start. The run length stays `seconds * 1000u`, so the warm-up is part of the requested time and does not extend it, and the header comment should say so.

The per-update lines are still printed during the warm-up, because they are how one judges whether the warm-up was long enough. With more than one update left out, I end those lines with "  warm-up", so that a saved log shows which lines do not count even when the run stops early. I leave the one-update warm-up unmarked on purpose: a script may read today's lines, and a default run should print them in exactly the same form.

In `main`, the second argument is read with `std::atoi`, as the first one is. Zero, a negative number or a word without leading digits gives a value that is not positive, and that leads to the existing usage exit with code 2. I do not accept 0, since the start-up frame would then enter the mean, which the summary is designed to prevent. The usage text gains the new argument. One behaviour does change for an existing command line: a second argument is ignored today and takes effect from now on. The script that starts the program probably forwards its arguments, but that still has to be checked.

A test should pin down four things. A run without the second argument, and one with `1`, should print the same line formats and the same "mean of updates 2.." range as today. A warm-up of 3 should mark exactly the first three lines, and its mean should match the remaining lines within rounding. A run that ends within a longer warm-up should print the new message and no mean. Finally, `20 0` should print the usage text and return 2 before any window is opened.

@@ -5,8 +5,12 @@
 //
 // Each line shows the figures as the frame computes them (FPS, MTPS = triangles per
 // second / 1e6, DIP/s = draw calls per second), over the interval since the previous
-// update. The summary averages the updates after the first, which holds the start-up
-// frame (every tank at full detail before the first tank update).
+// update. The summary averages the updates after the warm-up. The warm-up is the first
+// update, which holds the start-up frame (every tank at full detail before the first tank
+// update), or as many of the first updates as a second argument gives (at least 1). It is
+// part of the fixed time; when it is longer than one update, its lines end in "warm-up".
+//
+// Arguments: [seconds > 0 [warm-up updates > 0]]
 #include "app/my_app.h"
 #include "platform/messages.h"
 #include "platform/time.h"
@@ -21,7 +25,8 @@
 
 class CTimedRun : public CMyApp {
 public:
-    explicit CTimedRun(uint32_t runMs) : m_runMs(runMs) {}
+    // warmUpUpdates: how many of the first updates the summary leaves out (at least 1).
+    CTimedRun(uint32_t runMs, int warmUpUpdates) : m_runMs(runMs), m_warmUpUpdates(warmUpUpdates) {}
 
     void OnFrame() override {
         if (!m_started) {
@@ -38,13 +43,18 @@
     }
 
     void PrintSummary() const {
-        if (m_seconds < 2) {
-            std::printf("fewer than two statistics updates: no summary\n");
+        if (m_seconds <= m_warmUpUpdates) {
+            if (m_warmUpUpdates == 1) {
+                std::printf("fewer than two statistics updates: no summary\n");
+            } else {
+                std::printf("%d statistics updates, all within the warm-up of %d: no summary\n", m_seconds,
+                            m_warmUpUpdates);
+            }
             return;
         }
-        const double n = m_seconds - 1;
-        std::printf("mean of updates 2..%d: FPS %.2f  MTPS %.3f  DIP/s %.0f\n", m_seconds, m_sumFps / n, m_sumMtps / n,
-                    m_sumDips / n);
+        const double n = m_seconds - m_warmUpUpdates;
+        std::printf("mean of updates %d..%d: FPS %.2f  MTPS %.3f  DIP/s %.0f\n", m_warmUpUpdates + 1, m_seconds,
+                    m_sumFps / n, m_sumMtps / n, m_sumDips / n);
     }
 
 private:
@@ -53,10 +63,13 @@
         const double elapsed = static_cast<uint32_t>(m_lastFpsTick - previousUpdate);
         const double mtps = m_trianglesPerSecond * 1e-6;
         const double dips = m_drawsPerSecond;
-        std::printf("%6.1f s  FPS %6.2f  MTPS %8.3f  DIP/s %8.0f  (over %5.0f ms)\n",
-                    static_cast<uint32_t>(m_lastFpsTick - m_startTick) * 0.001, m_shownFps, mtps, dips, elapsed);
+        const bool warmUp = m_seconds <= m_warmUpUpdates;
+        // A warm-up of one update, the default, goes unmarked.
+        const char* mark = warmUp && m_warmUpUpdates > 1 ? "  warm-up" : "";
+        std::printf("%6.1f s  FPS %6.2f  MTPS %8.3f  DIP/s %8.0f  (over %5.0f ms)%s\n",
+                    static_cast<uint32_t>(m_lastFpsTick - m_startTick) * 0.001, m_shownFps, mtps, dips, elapsed, mark);
         std::fflush(stdout);
-        if (m_seconds > 1) {
+        if (!warmUp) {
             m_sumFps += m_shownFps;
             m_sumMtps += mtps;
             m_sumDips += dips;
@@ -64,6 +77,7 @@
     }
 
     uint32_t m_runMs;
+    int m_warmUpUpdates;
     bool m_started = false;
     bool m_quitPosted = false;
     uint32_t m_startTick = 0;
@@ -75,11 +89,12 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: %s [seconds > 0]\n", argv[0]);
+    const int warmUpUpdates = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (seconds <= 0 || warmUpUpdates <= 0) {
+        std::fprintf(stderr, "usage: %s [seconds > 0 [warm-up updates > 0]]\n", argv[0]);
         return 2;
     }
-    CTimedRun* app = new CTimedRun(static_cast<uint32_t>(seconds) * 1000u);
+    CTimedRun* app = new CTimedRun(static_cast<uint32_t>(seconds) * 1000u, warmUpUpdates);
     if (app->Run(&APP_WINDOW_SETTINGS, nullptr) != 0) {
         const char* text = GetErrorText();
         std::printf("ERROR: %s\r\n", text ? text : "");
